The weather manager tests follow the ambience only through the sound bank's own getters. The test host records which samples start, but it ignores the volumes the bank sets and the samples it stops. A rain loop that kept sounding after its storm had cleared, or that stayed loud while the player is indoors, would therefore pass. Please check what reaches the sound service in these two situations: a loop that has faded out after the storms clear is stopped once, and a loop under shelter is turned down, keeps playing, and comes back without being started again.

WeatherHost overrides Play2D and pushes the sample's name into plays, so the tests know what was started. WorldHost also declares SetVolume2DByHandle and Stop2D, both with empty default bodies. The test host leaves them at that, so every volume and every stop is discarded. The ambience checks then rest on GetMasterVolume and GetVoices, which are the bank's own record of what it believes it is doing.

That leaves a real gap, because the player hears the sound service and not the bank's bookkeeping. The storm-clearing test ends by expecting GetVoices to be empty at 10000 ms. A bank that dropped the voice from its list but forgot to call Stop2D would satisfy this, and the rain would go on looping with nobody left to stop it. Likewise, a master volume that reaches its target says nothing about whether the product of master and voice volume was ever handed to the host.

I record both calls in WeatherHost, keyed by handle. Play2D numbers its handles by the count of plays, so handles identify a loop within a test that leaves plays alone. For volumes the last value per handle is enough, since the bank applies them once a frame and the tests look at the state after a given Update. For stops I keep a count and not a flag, so that a second stop of the same handle shows up too. I could log all calls in one ordered list instead, but no check here depends on the order between a volume and a stop, and a list would need searching in each test.

In the storm-clearing test I take the loop's handle at 5000 ms, when the voice is still in the list. Reading front() of an empty vector would be undefined, so the existing emptiness check at that point becomes an ASSERT, which is strictly stronger. The stop count for that handle must be 0 at 5000 ms and 1 at 10000 ms. With the present lines, a bank that erased the voice silently gives an empty list and passes; with the recorded stops the same bank gives 0 where 1 is expected and fails.

Shelter gets its own test, because its point differs from the fade timing: the loop must survive being silent. The clock goes to 500 ms first and the host's volume must be above 0, otherwise the later silence could simply be a loop that never faded in. After the player goes indoors, the Update at 600 ms starts the fade, and at 1100 ms the host must hold 0 for the loop with no stop counted. Stopping it there would be a plausible mistake, and the rain would then be missing once the player steps out.

The window step checks the factor. The header describes a voice's volume as its value before the master, so the host should receive the product. If the voice stands at 0.1 at 1700 ms, the host must hold 0.035. I compare against the voice's current volume and not a fixed number, because the loop's own fade-in may still be running and its length is not what this test is about. Back outdoors the master is 1 at 2800 ms, so the host's value must equal the voice's volume.

The last checks are that the handle in the list is still the one taken at the start, that it was never stopped, and that rain_hardest.wav was played once. Together they rule out a bank that ends the loop indoors and starts a fresh one outside. I go outdoors by way of the window so that each step follows a transition whose length is already established: 500 ms is enough for each of the first two, and 1000 ms for the return to full volume. The frame times stay at 0.01 s, so no new evaluation of the storms falls into the sequence.

I don't pin the loop count given to Play2D or the pan, since neither bears on whether the loop is audible or stopped. Tests that ignore the new records are unaffected, because the two overrides only store values and return nothing. The expectations on Stop2D and on the product rest on the bank's documented behaviour: a faded voice stops, and the volumes are applied each frame.

@@ -43,6 +43,13 @@
         plays.push_back(name.Text());
         return platform::QuickHandle(plays.size());
     }
+    // What the sound service would do with a playing sample: the volume it has now and how often it
+    // was stopped.
+    void SetVolume2DByHandle(platform::QuickHandle handle, float volume, float) override
+    {
+        volumes[handle] = volume;
+    }
+    void Stop2D(platform::QuickHandle handle) override { ++stops[handle]; }
     int32_t GetCurrentZone() override { return currentZone; }
     int32_t GetZoneCount() override { return 16; }
     // Fills min x, min y, max x, max y: zone 2 gives 8192, 0, 16384, 8192. A zone outside 1..16
@@ -85,6 +92,8 @@
     // lowers it to 300.
     float maxYon = 1e30f;
     std::vector<std::string> plays;
+    std::map<platform::QuickHandle, float> volumes;
+    std::map<platform::QuickHandle, int> stops;
 };
 
 class WeatherWorld final : public WorldEngine {
@@ -353,6 +362,42 @@
     EXPECT_FLOAT_EQ(sounds.GetMasterVolume(), 1.0f);
 }
 
+// Under shelter the host's sample is turned down but never stopped, so the same loop is heard again
+// outdoors.
+TEST_F(WeatherManagerFixture, ShelterTurnsTheLoopDownAtTheHostWithoutStoppingIt)
+{
+    const Vector3d eye{4096.0f, 4096.0f, 0.0f};
+    Send({Storm(4096, 4096, 255, 255)});
+    At(0, eye);
+    WeatherSoundBank& sounds = *weather.GetSounds();
+    ASSERT_FALSE(sounds.GetVoices().empty());
+    const platform::QuickHandle loop = sounds.GetVoices().front().handle;
+    At(500, eye, 0.01f);
+    EXPECT_GT(host.volumes[loop], 0.0f); // audible before the player goes in
+
+    weather.SetPlayerIndoors(true);
+    At(600, eye, 0.01f);
+    At(1100, eye, 0.01f);
+    EXPECT_FLOAT_EQ(host.volumes[loop], 0.0f);
+    EXPECT_EQ(host.stops[loop], 0);
+
+    // The loop may still be fading in, so the host's volume is compared with the voice's own.
+    weather.SetOutdoorsVisible(true);
+    At(1200, eye, 0.01f);
+    At(1700, eye, 0.01f);
+    ASSERT_FALSE(sounds.GetVoices().empty());
+    EXPECT_FLOAT_EQ(host.volumes[loop], sounds.GetVoices().front().volume * 0.35f);
+
+    weather.SetPlayerIndoors(false);
+    At(1800, eye, 0.01f);
+    At(2800, eye, 0.01f);
+    ASSERT_FALSE(sounds.GetVoices().empty());
+    EXPECT_EQ(sounds.GetVoices().front().handle, loop);
+    EXPECT_FLOAT_EQ(host.volumes[loop], sounds.GetVoices().front().volume);
+    EXPECT_EQ(host.stops[loop], 0);
+    EXPECT_EQ(host.Count("rain_hardest.wav"), 1);
+}
+
 // The message empties the storm lists at once, but the intensity and what hangs on it change only
 // at the next evaluation, and the sounds fade out after that.
 TEST_F(WeatherManagerFixture, AMessageWithoutStormsClearsEveryZoneAndFadesOverTenSeconds)
@@ -374,9 +419,13 @@
     EXPECT_EQ(weather.GetPrecipitationShade(), 200);
     EXPECT_EQ(weather.GetClouds()->GetDome()->GetStormCount(), 0);
     At(5000, {4096, 4096, 0});
-    EXPECT_FALSE(weather.GetSounds()->GetVoices().empty()); // still fading
+    ASSERT_FALSE(weather.GetSounds()->GetVoices().empty()); // still fading
+    const platform::QuickHandle loop = weather.GetSounds()->GetVoices().front().handle;
+    EXPECT_EQ(host.stops[loop], 0);
     At(10000, {4096, 4096, 0});
     EXPECT_TRUE(weather.GetSounds()->GetVoices().empty());
+    // A voice dropped from the list without this would loop on in the sound service.
+    EXPECT_EQ(host.stops[loop], 1);
 }
 
 TEST_F(WeatherManagerFixture, EveryZoneButTheOrbitalStationsGetsEveryStorm)
